`kxdu path` shows only what remains of a path after it is read. If a rate occurs twice, the last number silently wins, and the rows follow the interface levels instead of the order of the path. A user who checks a doubtful path therefore cannot see which item was overridden, or where a skipped item stood.

Add an `--items` flag that lists the non-empty items of a path in their own order, each as given, with its level, rate and number and whether it counts. Without the flag, rows, columns and exit codes stay as they are; the help describes the new view.

The verb answers one question today: which number each rate of a path ends up with. As the comment at the top of the file says, the library turns the text into a map from interface level to number, and each map entry becomes one row. That is the right default, because it is what the rest of the system makes of the path. It also loses information, and someone who is looking at a suspicious path needs exactly that information.

Two things get lost. The help says that the last of several items with the same rate counts, but nothing in the output tells the user that this has happened. The walk in `NoteSkipped` only notes items without a colon or with an unknown rate, so a repeated rate passes without a word. The order is lost as well, because the rows come out in the order of the interface levels.

Take `ODU0:1-ODU2:1-ODU0:8`. Under the present code the listing has two rows, one with the number 8 for ODU0 and one with the number 1 for ODU2. The first item, `ODU0:1`, leaves no trace. With `--items` there are three rows in the order of the path: `ODU0:1` with the number 1 and a "no" under `counts`, `ODU2:1` with a "yes", and `ODU0:8` with the number 8 and a "yes".

A second example is `ODU2:1-x-`, which the comment in `NoteSkipped` already uses. Today it gives a row for ODU2, and `x` is noted as skipped. With `--items` it gives a row for `ODU2:1` and a second row for `x`, which has no level, rate or number and does not count. The empty item after the last "-" gets no row, and `x` is still noted as before.

I considered reporting repeated rates on standard error instead, in the way skipped items are. That would change the messages, and probably the exit code, for paths that are accepted quietly today, although the help documents that the last item counts. Scripts may depend on that. An optional view adds the information without changing any answer that callers already get, so I prefer the flag.

Both the new rows and `NoteSkipped` need the same walk over the pieces between "-". The loop has a subtle shape: it has to read at least one piece, and it must stop after the last one. I do not want a second copy of it, so it moves into a small template, `ForEachItem`, which also drops the empty items. `NoteSkipped` keeps its test for the colon and the rate and loses only the check for emptiness, which the walk has already made. `SeparatorFinder` advises against passing a finder to functions that are not inlined; here the finder stays local to the template, and only a `std::string_view` goes to the callback.

For the number of an item I do not want to parse digits in the tool. The help describes some unusual rules: a number ends at the first character that is not a digit, it is 0 without digits, and a large value keeps its low 32 bits. If I wrote these rules again, the two views could drift apart. Instead I give each item on its own to `GetSplitePATHDataByLine`, which is documented to read a whole path. A single item is a path with one element, so the resulting map has one entry, or none if the library skips the item. It still has to be checked that the library reads a lone item just as it reads the same item inside a longer path, but its description leaves little doubt.

The `counts` column depends on later items, so a row cannot be written as soon as its item has been read. `AddItemRows` gathers the rows of one path and remembers, for each level, where the latest row with that level is. When the level comes up again, the earlier row's last cell becomes false and the new row takes its place. I key this on the level and not on the spelling of the rate, because the library's map is keyed on the level too. So `odu0:1-ODU0:8` is recognised as a repetition although the case differs. Only the rows of the current path are held, so a long stream of paths still takes little memory.

The exit code needs some care. `Listing` treats a row as silent when there is only "no" and none after its first cell, and a silent row leads to `FOUND`. In the new view, a skipped item's row holds the item's text, so the row itself is not silent. That does no harm, because `NoteSkipped` still runs for every path and notes that item. A path without any non-empty item, such as one made only of separators, gets a single row in which everything but the path is missing. That row is silent, just like the empty row of the default view, so both views agree on the exit code there as well.

The columns differ between the two views, so `Path` chooses the column names together with the function that adds the rows. `AddPathRows` and `AddItemRows` have the same signature, so a function pointer chosen once is enough, and the callback passed to `ForEachAsked` does not have to look at the option for each path. A plain bool cell suits `counts`: `Listing` says yes and no for people, and true and false in CSV and JSON lines.

The help has to change with the behaviour. It gets an example with a repeated rate and a paragraph that names the columns of the new view and says when an item does not count. The paragraphs on the default view remain correct. The comment at the top of the file also describes what becomes a row, so it has to mention `--items`.

Tests should pin down both views for `ODU0:1-ODU2:1-ODU0:8`: two rows without the flag and three with it, with only the first item not counting. A rate that occurs three times should leave only the last of its items counting. `ODU2:1-x-` should give two rows with the flag, the message about `x`, and exit code 1. A path made only of separators should give one empty row. Finally, a case with a number above 2147483647 and one without digits would show that a number in the new view equals the one in the default view.

@@ -1,14 +1,17 @@
 /*
  * Adds the path verb, which lists the rates and numbers of each path it is given. For each path,
  * the library's UtilCommon splits the text into a map from interface level to number, and each
- * entry becomes one row. A path whose map is empty gets one empty row instead. Separately,
+ * entry becomes one row. A path whose map is empty gets one empty row instead. With --items, the
+ * non-empty items of the text become the rows, in the order of the path. Separately,
  * NoteSkipped walks the same text on '-' and notes each non-empty item that the split would drop,
  * so that standard error can name it and the exit code becomes FOUND.
  */
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kx_domain_util/separatorfinder.h>
@@ -28,6 +31,7 @@
 constexpr auto HELP = R"(Examples:
   kxdu path ODU2:1-ODU0:8
   kxdu path odu4:1-odu3:2 OCH:1 --format jsonl
+  kxdu path ODU0:1-ODU2:1-ODU0:8 --items
 
 A path has a row for each of its rates, in the order of the interface levels. Columns: the path, the level, its client
 rate, and the number. A path without any rate has one row of "-" (csv: empty, jsonl: null).
@@ -37,16 +41,23 @@
 The last of several items with the same rate counts. A number ends at the first character that is not a digit; without
 digits it is 0, and a number above 2147483647 keeps its low 32 bits.
 
+With --items, a path has a row for each item that is not empty, in the order of the path. Columns: the path, the item
+as given, the level, its client rate, the number, and whether the item counts. An item does not count if a later one
+has the same rate, or if it is skipped; a skipped one has no level, rate or number. A path without any item has one
+row of "-".
+
 Exit code: 0 each path has rates, and no other items; 1 an item was skipped; 2 wrong arguments; 3 the output cannot be
 written.)";
 
 struct Options {
     ListingOptions listing;
     std::vector<std::string> paths;
+    bool isByItem = false;
 };
 
-// Notes what the library skips. Empty items say nothing.
-void NoteSkipped(std::string_view path, UnknownWords& skipped) {
+// Calls `take` for each item of `path` that is not empty, in the order of the path.
+template <class Take>
+void ForEachItem(std::string_view path, const Take& take) {
     // The do-while reads at least one piece, so a path without '-' is one item; IsLast ends the
     // walk after the final piece.
     NS_UTIL::NS_FDN::SeparatorFinder<'-'> items(path);
@@ -54,14 +65,23 @@
     do {
         piece = items.Next();
         const std::string_view item(piece.begin, piece.end);
+        if (!item.empty()) {
+            take(item);
+        }
+    } while (!items.IsLast(piece));
+}
+
+// Notes what the library skips. Empty items say nothing.
+void NoteSkipped(std::string_view path, UnknownWords& skipped) {
+    ForEachItem(path, [&](std::string_view item) {
         const auto colon = item.find(':');
         // An item is noted when it has no colon, or when LevelOfRate gives no level for the text
         // before its first colon; e.g. "ODU2:1-x-" gives the items "ODU2:1", "x" and "", and "x"
         // is noted while the empty one is not.
-        if (!item.empty() && (colon == std::string_view::npos || !LevelOfRate(std::string(item.substr(0, colon))))) {
+        if (colon == std::string_view::npos || !LevelOfRate(std::string(item.substr(0, colon)))) {
             skipped.Note(std::string(item));
         }
-    } while (!items.IsLast(piece));
+    });
 }
 
 void AddPathRows(const std::string& path, Listing& listing) {
@@ -79,13 +99,46 @@
     }
 }
 
+// The rows for --items. They wait until the whole path is read, since a later item may replace an earlier one.
+void AddItemRows(const std::string& path, Listing& listing) {
+    std::vector<Listing::Row> rows;
+    std::map<int, std::size_t> latestOfLevel;  // level to the place in `rows` of the latest item with it
+    ForEachItem(path, [&](std::string_view item) {
+        const std::string text(item);
+        // The library reads the item as a path of its own, so the number follows the same rules as without --items.
+        std::map<int, int> numbers;
+        NS_UTIL::UtilCommon::Instance()->GetSplitePATHDataByLine(numbers, text);
+        if (numbers.empty()) {
+            rows.push_back({path, text, {}, {}, {}, false});
+            return;
+        }
+        const auto& [level, number] = *numbers.begin();
+        const auto [latest, isFirst] = latestOfLevel.try_emplace(level, rows.size());
+        if (!isFirst) {
+            rows[latest->second].back() = false;
+            latest->second = rows.size();
+        }
+        rows.push_back({path, text, std::int64_t{level}, CellOf(RateOfLevel(level)), std::int64_t{number}, true});
+    });
+    if (rows.empty()) {
+        rows.push_back({path, {}, {}, {}, {}, {}});
+    }
+    for (Listing::Row& row : rows) {
+        listing.AddRow(std::move(row));
+    }
+}
+
 ExitCode Path(const Options& options) {
-    Listing listing({"path", "level", "rate", "number"}, options.listing);
+    const auto addRows = options.isByItem ? AddItemRows : AddPathRows;
+    Listing listing(options.isByItem
+                        ? std::vector<std::string>{"path", "item", "level", "rate", "number", "counts"}
+                        : std::vector<std::string>{"path", "level", "rate", "number"},
+                    options.listing);
     UnknownWords skipped(
         "skipped, since an item is a client rate and a number, such as ODU2:1; kxdu tables client-rates lists the "
         "rates");
     ForEachAsked(options.paths, [&](const std::string& path) {
-        AddPathRows(path, listing);
+        addRows(path, listing);
         NoteSkipped(path, skipped);
     });
     const ExitCode code = CompleteAnswers(listing, skipped);
@@ -100,6 +153,7 @@
     Verb verb(app, action, "path", "Show the rates and numbers of paths such as ODU2:1-ODU0:8");
     const auto options = std::make_shared<Options>();
     AddAsked(verb, "TEXT", options->paths, "Paths");
+    verb.AddFlag("--items", options->isByItem, "Show each item in the order of the path, and whether it counts");
     AddListingOptions(verb, options->listing);
     verb.SetAction(HELP, options, Path);
 }
